On a desktop with several screens, the sign-in window ignores where the user is working. At start it opens at its precomputed place, even when the mouse pointer is on another screen. When the main window hands back to the sign-in view, the window jumps to that same place, although the main window may be on a different screen. It should open on the screen with the pointer and come back on the main window's screen, centred there, and homeRect() should report the new place. With one screen, or where the compositor places windows, it should appear where it does today.

The visible branch of exec() only calls show(), raise() and activateWindow(). It never asks where the window should be, so the window opens at whatever geometry it received earlier. That geometry is probably set during construction, from the same calculation that fills homeRect_. returnToSignIn() is more explicit: it closes the main window and then calls setGeometry(homeRect_) unconditionally.

Both functions therefore treat one rectangle as right for the whole run. That holds on a single screen. With two screens, a user who starts the program on the right one may have to look for the window on the left one. A user who has moved the main window to the second screen sees the sign-in view reappear on the first. If the screen that held homeRect_ has since been disconnected, the old coordinates may not be on any screen at all.

The two moments need different evidence of where the user is. At start there is no main window yet, so the mouse pointer is the best hint available. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and availableGeometry() leaves out panels and docks. On return, the main window itself is the better hint, because that is what the user was working in. The pointer could be resting on another screen at that moment.

For the main window I can use availableArea(), which already returns the available area of a given window's screen and has a fallback for a system with no screen. The order matters here: closeMainWindow() destroys the main window, so its screen has to be read before that call. I keep only a QRect across the call, and no widget pointer is used once the window has gone. The hook that supplies the main window may be empty or return none, so both cases fall back to the area under the pointer.

The decision itself is the same for both callers, so it belongs in one small helper, homeIn(), which takes the area and the present home rectangle. If the centre of the home rectangle lies inside the area, the rectangle is returned untouched. Otherwise the result is a rectangle of the same size, centred in the area by centredRect(), the function the program's caption-less windows already have for this. I test the centre rather than the whole rectangle so that a window slightly larger than a small available area still counts as being on that screen.

Take a left screen whose available area starts at (0, 0) and measures 1920 by 1080, and a right screen of the same size starting at (1920, 0). A 300 by 377 window centred on the left one has its home at about (810, 351). With the pointer at (2500, 400), the present exec() still shows it at about (810, 351). With homeIn(), the centre at x = 959 is not inside the right-hand area, so the home becomes about (2730, 351) and the window opens there.

Now the return, with the main window on the left screen and the home still at about (810, 351). The present code sets exactly that rectangle. The new code reads the left-hand area, finds the centre inside it and sets the same rectangle again. With one screen this is always the outcome as long as the home rectangle is centred on that screen, so ordinary users and single-screen tests should notice no difference.

I considered recomputing a centred rectangle every time without comparing first. That would be shorter, but it could shift the window by a few pixels whenever a panel appears or changes size during the run, although the user never left the screen. In exec() I also call setGeometry() only when the place really changes, so a window that something has positioned before exec() keeps its position on the same screen.

Wayland needs separate thought. No application may place its own windows there, and the pointer position that Qt reports is not dependable while the pointer is over other programs' windows. compositorMovesWindows() already names that case, so homeIn() returns the home rectangle unchanged when it is true. The compositor decides, as it does now, and homeRect() does not claim a position that was never applied. An empty area, which is what I get when no screen contains the pointer, also leaves the home rectangle alone.

Assigning the result to homeRect_ is deliberate. homeRect() is public, and anything that places a window relative to the sign-in window should follow it to the new screen. The maintenance views are opened by other functions of this class; if they use homeRect_ too, they benefit in the same way, but that still has to be checked. The alternative, a local rectangle that is forgotten after each show, would leave the accessor describing a place where the window no longer is.

The branch that moves the window to (0, 5000) with no size stays as it is. That instance is meant to remain out of sight, so choosing a screen for it would serve no purpose. The language switch needs nothing of its own either: it starts the program again, and the new run chooses its screen from the pointer when its window opens.

Tests should pin down both directions. With one screen, homeRect() should be the same before and after exec() and returnToSignIn(). With two screens, which probably needs a platform plugin configured for them, a main window on the second screen should bring the sign-in view back centred there, with homeRect() equal to the window's geometry. One more case should leave the main window hook empty and check that returnToSignIn() still shows the window. The order of reading the screen and closing the main window deserves its own check, with a hook that really deletes the widget.

@@ -1,7 +1,14 @@
 // The program's life in the sign-in window: the "Once" and "Twice" modes with the installer
 // watch, the event loop of the run, the language switch and the end of the run with its restart.
+//
+// The window appears on the screen where the user works: it opens on the screen with the mouse
+// pointer and comes back from the main window on that window's screen.
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "account/sign_in_dialog.h"
@@ -13,8 +20,29 @@
 #include "app/restart.h"
 #include "app/settings.h"
 #include "app/startup.h"
+#include "ui/frameless_window.h"
 
 using namespace krevol::sign_in;
+
+namespace {
+
+// The available area of the screen that holds the mouse pointer; an empty rectangle when no
+// screen holds it.
+QRect pointerArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's place for a user who works in `area`: `home` itself while its centre lies in
+// the area, otherwise a rectangle of the same size centred in the area. `home` also stays when
+// the area is empty and where only the compositor places windows (Wayland).
+QRect homeIn(const QRect& area, const QRect& home) {
+    if (area.isEmpty() || krevol::compositorMovesWindows()) return home;
+    if (area.contains(home.center())) return home;
+    return krevol::centredRect(area, home.size());
+}
+
+}  // namespace
 
 void CKrevolRegistDlg::startProgramLife() {
     if (!hooks_.restartProgram) hooks_.restartProgram = [] { krevol::restartProgram(); };
@@ -47,6 +75,12 @@
         setGeometry(0, 5000, 0, 0);
         show();
     } else {
+        // A window that is already on the pointer's screen is not moved.
+        const QRect place = homeIn(pointerArea(), homeRect_);
+        if (place != homeRect_) {
+            homeRect_ = place;
+            setGeometry(homeRect_);
+        }
         show();
         raise();
         activateWindow();
@@ -68,7 +102,12 @@
 }
 
 void CKrevolRegistDlg::returnToSignIn() {
+    // The main window's screen has to be read before that window is destroyed.
+    const QWidget* mainWindow = hooks_.mainWindow ? hooks_.mainWindow() : nullptr;
+    const QRect area =
+        mainWindow ? krevol::availableArea(mainWindow, homeRect_.size()) : pointerArea();
     closeMainWindow();
+    homeRect_ = homeIn(area, homeRect_);
     setGeometry(homeRect_);
     show();
     raise();
